When a management report is listed with only the selected rows, neither the printed page nor the saved HTML copy says that rows were left out. Someone who receives three rows of a twelve-row budget report can take them for the whole report. A listing that holds fewer rows than the grid shows should state in its heading, at the end of the period line, how many rows are selected and out of how many. The print and the copy should carry the same statement. A listing that holds all the rows the grid shows should keep its present heading.

listGrid passes the caller's settings straight to printGrid, then calls saveListingHtml with a snapshot filtered by settings.selectedRowsOnly and with settings.heading. The flag decides which rows go out, but nothing derived from it reaches the reader. The heading is whatever the caller built before the listing started, so it reads the same for a full selection and for a partial one. The report windows I know of build it from a title, the company name and a period, none of which describes the selection.

This matters most for the amounts. If the grid shows footers, the snapshot carries the footer texts too, and those are probably totals over the whole grid rather than over the selection. Three rows above a total that belongs to twelve look like an arithmetic error unless the page says that it is an extract. I leave the totals alone, because recomputing them would need knowledge of the columns that this function does not have.

The statement has to be composed inside listGrid, because only there is the final selection known. The beforePrint callback runs first and may change the rows or what is selected; the budget report passes such a callback. Counting before it, or when the settings are built, could print a number that no longer matches the page. So I take the snapshot right after beforePrint and count from it.

GridPrintSettings also has a caption field that is printed above the table, and it would be an obvious home for the text. However, saveListingHtml receives a ListingHeading and no caption, so the copy would stay silent. The period line of the heading reaches both outputs and already takes comma-separated additions such as the currency. I therefore append to that line, on a copy of the settings, and leave the caller's const object untouched.

Take a grid with twelve visible rows, three of them selected, selectedRowsOnly set, and the period line "2024, moneda: lei". Today the print and the copy both show "2024, moneda: lei". With the new lines both show "2024, moneda: lei, randuri selectate: 3 din 12". If all twelve rows are selected, the two counts are equal, the note is empty, and the line stays "2024, moneda: lei".

A few edge cases follow from comparing the counts. With selectedRowsOnly off, the note is empty straight away and the second snapshot is not taken. If the snapshot finds no selected row among twelve, the line says "0 din 12", which at least explains an empty table. An empty grid gives zero against zero and adds nothing. When the heading has no period, the note stands alone without a leading comma. The total comes from gridSnapshot with the flag off, so hidden rows are not counted, which matches what a full listing would contain.

The copy now uses the snapshot taken before the preview instead of one read after it, so its row count always agrees with the number in its own heading. The preview is probably modal, so I expect the rows to be the same in practice. The save call still follows printGrid in the same try block, so a platform::Error while printing still skips the copy. An error of that type while counting goes to the same handler. The price is one extra pass over the grid for a selected-rows listing; for a model that loads its rows in pages, the cost of that pass still has to be checked.

A test should list a grid with part of its rows selected and check that the saved HTML contains the note with both numbers. Selecting all the rows, and turning selectedRowsOnly off, should each leave the period line as the caller wrote it. One more case should change the selection inside beforePrint and expect the count to follow the new selection, since that order is the easiest thing to break later. A heading with an empty period should yield the note without a comma before it.

@@ -1,7 +1,8 @@
 /*
  * Switches a report grid between its screen and print looks and runs the listing of its rows. The
  * listing sets the print look, prints, saves the copy and then restores the screen look; the
- * settings passed in govern both the printed and the saved rows.
+ * settings passed in govern both the printed and the saved rows. A listing of only some of the
+ * grid's rows says so at the end of its period line, in the print and in the copy alike.
  */
 #include "management/ui/ReportListing.h"
 
@@ -10,12 +11,36 @@
 #include <QPalette>
 
 #include "controls/AfiseazaMesaj.h"
+#include "controls/GridSnapshot.h"
 #include "controls/ui/GridView.h"
 #include "controls/ui/ListingAside.h"
 #include "controls/ui/WindowLook.h"
 #include "data/ListingCopy.h"
 
 namespace management::ui {
+
+namespace {
+
+// How many of the grid's rows `listed` holds, for a listing of the selected rows that leaves
+// some out; empty when it holds all the rows the grid shows.
+QString partialRowsNote(const controls::GridView& grid, const controls::GridSnapshot& listed,
+                        bool selectedRowsOnly) {
+    if (!selectedRowsOnly) return QString();
+    const auto shown = controls::gridSnapshot(grid, false).rows.size();
+    if (listed.rows.size() == shown) return QString();
+    return QStringLiteral("randuri selectate: %1 din %2").arg(listed.rows.size()).arg(shown);
+}
+
+// The heading with `note` at the end of its period line; a heading without a period gets the
+// note alone, and an empty note changes nothing.
+controls::ListingHeading headingWithNote(controls::ListingHeading heading, const QString& note) {
+    if (note.isEmpty()) return heading;
+    if (!heading.period.isEmpty()) heading.period += QStringLiteral(", ");
+    heading.period += note;
+    return heading;
+}
+
+}  // namespace
 
 void setGridLook(controls::GridView& grid, bool print) {
     const QColor background = print ? QColor(Qt::white) : controls::desktopColour();
@@ -63,11 +88,16 @@
     try {
         // Calling an empty std::function would throw, so the default argument is tested first.
         if (beforePrint) beforePrint();
-        controls::printGrid(grid, settings);
+        // Read only now, because beforePrint may change the rows or their selection.
+        const controls::GridSnapshot listed =
+            controls::gridSnapshot(grid, settings.selectedRowsOnly);
+        controls::GridPrintSettings printed = settings;
+        printed.heading = headingWithNote(
+            settings.heading, partialRowsNote(grid, listed, settings.selectedRowsOnly));
+        controls::printGrid(grid, printed);
         // Comes after printing in the same try block, so an error while printing also skips the
-        // copy.
-        data::saveListingHtml(controls::gridSnapshot(grid, settings.selectedRowsOnly), fileName,
-                              controls::HtmlWrite::Replace, settings.heading);
+        // copy. The copy holds the rows counted above, under the same heading as the print.
+        data::saveListingHtml(listed, fileName, controls::HtmlWrite::Replace, printed.heading);
     } catch (const platform::Error& error) {
         controls::AfiseazaEroare(error, QStringLiteral("cmdListare_Click"),
                                  platform::ObjectKind::Form, window.objectName());
